The client tests cover document work, navigation and the import bracket, but a plug-in can ask the client object for more than that. Running a process through the launcher interface, looking up a simulation model file and reading the context of an editor import have no test here, so a break in any of them would go unnoticed. Please cover these three, and check that each of these interfaces and the import bracket lead back to the same client object. A process started through the launcher should also be shown to be recorded like one that the host runs itself. Existing checks stay as they are.

The summary at the top of the test file says what it exercises: the client interface, with documents, views, processes and navigation. The client object is wider than IClient, though. It also answers IProcessLauncher, IClientImportBracket, IClientModelLocator and IClientEditorImport, and a plug-in reaches these by calling QueryInterface on the client it was given. Of these four, the present tests ask only for the import bracket, so the other three could break without a failure here.

The gap is easiest to see with processes. The recording test runs "Nobody:Zoom" and "Client:Nothing" through h.RunProcess, which is the host's own call for tests and the command line. A plug-in has no Host object; it has an IClient and calls PostMessage on the launcher. The two roads probably meet inside the client, but no check proves that the plug-in's road returns the answer and leaves a record.

I want the new cases to enter the way a plug-in does, so they all need the same first step. The bracket test already spells it out by wrapping h.Client() in a ComPtr and calling as. I turn that step into a small fixture helper, Ask, which takes the interface as its template argument, and the bracket test uses it too. It returns an empty ComPtr when the client does not answer the interface, so each test that goes on to use the result asserts it first.

Fetch would be the wrong tool for this step. It expects S_OK from a getter with a typed output argument, while QueryInterface writes through a void pointer, and ComPtr::as already handles that. Building on as keeps the reference counting in one place and leaves Fetch with its one meaning.

The first new test is about identity. COM compares objects by the IUnknown they answer, so the launcher, the bracket, the locator and the editor import must all give the IUnknown that belongs to h.Client(). Because the client inherits from several interfaces, the pointers to its parts can differ in address, and a wrong cast in QueryInterface would still hand out something that looks usable. Asking each part for IUnknown and for IClient catches that.

That test uses a generic lambda with an interface name and SCOPED_TRACE. Without the name, a failure would point at the same line inside the lambda whichever interface was wrong. The test also asks for IHostDocumentFile, an interface of documents that the client does not list. The result has to be E_NOINTERFACE, and the output, which starts at a pointer that is not null, has to be cleared.

For the model locator, the declared behaviour is short: a file that exists answers its own name, and any other name answers empty. I write opamp.mdl into the temporary folder and look it up by its full path, which must come back unchanged. Then I ask for missing.mdl in that folder and for the bare name opamp.mdl. Both must give an empty path, the second because the host has no model folders of its own to search.

The stale output matters in those two lookups. If the path variable started empty, a locator that simply left it alone would pass. So each failed lookup begins with the path of the model that was found, and only a locator that really writes an empty answer gets through. I also expect S_OK there, since finding no file is an ordinary answer and not an error that should become an exception in the caller.

The editor import context has a life of its own: it is nil and empty until the command line's import sets it, and nil and empty again once that import clears it. The test sets only the source file, /user/amp.sch, reads it back through the interface, then calls SetEditorImport with two null pointers and expects an empty name. The local name starts as x, so an empty result must have been written.

I leave the log section and the project null throughout. Giving real ones would need stand-in classes for two larger interfaces that these tests otherwise do not touch, and that would outweigh the point of the case. What I can still pin down is that both getters succeed and overwrite a pointer that was not null, before, during and after the import. The pointers are never followed. SetEditorImport belongs to the HostClient class, so the test needs a dynamic_cast from h.Client() and checks its result.

In the server test, the module has just shown that it holds the host's client, which makes it a natural place to go one step further. From that client I ask for the launcher and post "PCB:TearDropSelectedPads" with the 16-byte params buffer. Earlier calls in that test have already used both runs and params, so I set runs to 0 and empty the text first. Then "Done=True" and a count of 1 can come only from this call.

The last entry of the process log must then be "PCB:TearDropSelectedPads " with its trailing blank, because the buffer is empty when the process starts. For the unknown process "PCB:NoSuch" I check with FAILED and not for one exact code. The launcher's contract promises a failing result, and the test should not demand more than that of the interface.

The recording test gets a third run, "Nobody:Pan", posted through the launcher with the same parameters and the same view. Today the test ends with two records, the second with empty parameters and an empty document name. With the new run there are three, and the last holds "Nobody:Pan", "ZoomLevel=400000" and the path of notes.txt. I use a different process name so that the record cannot be mistaken for the earlier "Nobody:Zoom". The assertion that there are two records stays in front of it, so the first half is judged exactly as before.

Nothing outside the tests has to change, because the interfaces and SetEditorImport are already declared in headers that the tests include. The summary at the top does need to name the further interfaces, or it would describe less than the tests now do. I do not check a bracket that ends with a code other than 0, because I would only be guessing at how that text is recorded.

@@ -1,6 +1,8 @@
 /*
  * Exercises the host through its client interface: document kinds, opening and finding documents,
- * showing and closing them, views, processes and navigation. Most tests start a host from the
+ * showing and closing them, views, processes and navigation, and through the further interfaces
+ * that the client object answers: the process launcher, the import bracket, the model locator and
+ * the context of an editor import. Most tests start a host from the
  * fixture, register a text server or a plain HostServerModule, act through h.Client() and then
  * compare what the host, server or document recorded. A document reached through the client
  * belongs to a server module, so a server has to be registered, and for OpenDocument also tied to
@@ -82,6 +84,12 @@
     // calling OpenDocument directly.
     ComPtr<IServerDocument> Open(host::Host& h, const WideString& kind, const std::string& path) {
         return Fetch<IServerDocument>([&](IServerDocument*& d) { return h.Client()->OpenDocument(kind, AnsiToWide(path), d); });
+    }
+    // Asks the client object for another of its interfaces, as a plug-in does that was handed an
+    // IClient. The result is empty when the client does not answer T, so the test has to check it.
+    template <class T>
+    ComPtr<T> Ask(host::Host& h) {
+        return ComPtr<IClient>(h.Client()).as<T>();
     }
     // The fixture's reference to the server is dropped first, so the base class tears down while
     // the fixture no longer keeps the server alive.
@@ -371,6 +379,18 @@
     // Registering the module gave it the host's client; the test never sets one itself.
     auto client = Fetch<IClient>([&](IClient*& c) { return pcb->GetClient(c); });
     EXPECT_EQ(client.get(), h.Client());
+
+    // That client is all a module needs to run a process. The count and the buffer are cleared
+    // first, so that the answer can come only from this call.
+    ComPtr<IProcessLauncher> launcher = client.as<IProcessLauncher>();
+    ASSERT_TRUE(launcher);
+    runs = 0;
+    params[0] = '\0';
+    EXPECT_EQ(launcher->PostMessage("PCB:TearDropSelectedPads", params, sizeof params, nullptr), S_OK);
+    EXPECT_STREQ(params, "Done=True");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.ProcessLog().back(), "PCB:TearDropSelectedPads ");
+    EXPECT_TRUE(FAILED(launcher->PostMessage("PCB:NoSuch", params, sizeof params, nullptr)));
 }
 
 TEST_F(HostClientTest, WindowsFormsHelpAndNavigation) {
@@ -398,6 +418,74 @@
     nav->NavigateTo(u"http://example.invalid/help");
     ASSERT_EQ(h.NavigatedAddresses().size(), 1u);
     EXPECT_EQ(h.NavigatedAddresses()[0], u"http://example.invalid/help");
+}
+
+// A plug-in that holds an IClient reaches the rest of the client object through QueryInterface.
+TEST_F(HostClientTest, FurtherInterfacesBelongToTheOneClientObject) {
+    host::Host& h = StartWith();
+    auto* identity = static_cast<IUnknown*>(h.Client());
+    // COM tells objects apart by the IUnknown they answer, so each interface has to give the
+    // client's own, and the way back to IClient has to end at the same pointer.
+    auto leadsBack = [&](const char* name, const auto& part) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part.template as<IUnknown>().get(), identity);
+        EXPECT_EQ(part.template as<IClient>().get(), h.Client());
+    };
+    leadsBack("IProcessLauncher", Ask<IProcessLauncher>(h));
+    leadsBack("IClientImportBracket", Ask<IClientImportBracket>(h));
+    leadsBack("IClientModelLocator", Ask<IClientModelLocator>(h));
+    leadsBack("IClientEditorImport", Ask<IClientEditorImport>(h));
+    // An interface of documents is not one of the client's. The output starts as a pointer that is
+    // not null, so the null check proves that the refusal clears it.
+    void* none = this;
+    EXPECT_EQ(h.Client()->QueryInterface(host::IHostDocumentFile::IID, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(HostClientTest, SimulationModelsAreFoundWhenTheFileExists) {
+    host::Host& h = StartWith();
+    ComPtr<IClientModelLocator> locator = Ask<IClientModelLocator>(h);
+    ASSERT_TRUE(locator);
+    const std::string model = folder_.path() + "opamp.mdl";
+    WriteFile(model, "model");
+    WideString found;
+    EXPECT_EQ(locator->LocateSimulationModel(AnsiToWide(model), found), S_OK);
+    EXPECT_EQ(found, AnsiToWide(model));
+    // The host has no model folders of its own, so the bare name of the same file is not found
+    // either. Each lookup starts with the earlier answer, which has to be cleared.
+    for (const std::string& name : {folder_.path() + "missing.mdl", std::string("opamp.mdl")}) {
+        found = AnsiToWide(model);
+        EXPECT_EQ(locator->LocateSimulationModel(AnsiToWide(name), found), S_OK);
+        EXPECT_EQ(found, u"") << name;
+    }
+}
+
+TEST_F(HostClientTest, EditorImportNamesItsSourceFileUntilItIsCleared) {
+    host::Host& h = StartWith();
+    // SetEditorImport belongs to the HostClient class, the getters to the interface plug-ins use.
+    auto* client = dynamic_cast<host::HostClient*>(h.Client());
+    ASSERT_TRUE(client);
+    ComPtr<IClientEditorImport> context = Ask<IClientEditorImport>(h);
+    ASSERT_TRUE(context);
+    // No log section or project is given in this test, so both are nil at every step. The pointers
+    // start at an address that is never followed, and the name starts as x.
+    auto expectSource = [&](const WideString& expected) {
+        auto* section = reinterpret_cast<ILogSection*>(1);
+        auto* project = reinterpret_cast<IProject*>(1);
+        WideString source = u"x";
+        EXPECT_EQ(context->GetImportLogSection(section), S_OK);
+        EXPECT_EQ(section, nullptr);
+        EXPECT_EQ(context->GetImportProject(project), S_OK);
+        EXPECT_EQ(project, nullptr);
+        EXPECT_EQ(context->GetImportSourceFile(source), S_OK);
+        EXPECT_EQ(source, expected);
+    };
+    expectSource(u"");
+    client->SetEditorImport(nullptr, nullptr, u"/user/amp.sch");
+    expectSource(u"/user/amp.sch");
+    client->SetEditorImport(nullptr, nullptr);
+    expectSource(u"");
 }
 
 TEST(HostDocumentBase, FlagsCountersAndViews) {
@@ -449,7 +537,7 @@
     host::Host& h = StartWithText();
     // The bracket is a separate interface asked for on the client object itself, so an importer
     // needs nothing beyond its client to reach it.
-    ComPtr<IClientImportBracket> bracket = ComPtr<IClient>(h.Client()).as<IClientImportBracket>();
+    ComPtr<IClientImportBracket> bracket = Ask<IClientImportBracket>(h);
     ASSERT_TRUE(bracket);
     EXPECT_EQ(bracket->BeginImport(), S_OK);
     EXPECT_EQ(bracket->EndImport(0), S_OK);
@@ -475,6 +563,15 @@
     EXPECT_EQ(h.Processes()[0].viewDocument, path);
     EXPECT_EQ(h.Processes()[1].parameters, "");
     EXPECT_EQ(h.Processes()[1].viewDocument, "");
+    // A plug-in has no Host and posts through the launcher. Its run is recorded behind the others,
+    // with the same details.
+    ComPtr<IProcessLauncher> launcher = Ask<IProcessLauncher>(h);
+    ASSERT_TRUE(launcher);
+    launcher->PostMessage("Nobody:Pan", parameters, sizeof parameters, view.get());
+    ASSERT_EQ(h.Processes().size(), 3u);
+    EXPECT_EQ(h.Processes()[2].process, "Nobody:Pan");
+    EXPECT_EQ(h.Processes()[2].parameters, "ZoomLevel=400000");
+    EXPECT_EQ(h.Processes()[2].viewDocument, path);
 }
 
 }  // namespace
